The display tests repeat the same preparation by hand. The sequence that sets the main map's zoom power and centres it on a cell is spelled out in the fixture's set-up, in the cell update test and in the action point test. The cell update test also repeats the steps that repaint the window, update a cell and read back which cells appeared, as well as the clearing of the people, control and boundary drawing. A step forgotten in one copy would quietly weaken a check. State each of these sequences once in the fixture, with every existing expectation kept.

The preparation in these tests follows a fixed recipe. To place the main map, a test calls `set_view_power`, then `set_view_focus`, then `center_on_focus`. `SetUp` does this for power 4 and cell (10, 5), the case loop of the cell update test does it with power 2 or 4 and the same cell, and the action point test does it with power 6 and cell (2, 5). The loop over `follow` in the action point test repeats the last two calls.

The second recipe belongs to the cell update test alone. It paints the window white, calls `update_cell_display`, and compares `shown_cells(around)` with an expected set. That sequence occurs in the case loop, in the check made while `suppress_update_cell_display` is 1, and in the loop over `draw_people`, `draw_control` and `draw_feature_boundaries`. The statement that sets those three flags to 0 also occurs twice, once through the local `vp` and once through `map->vp`.

None of this is wrong today, but the order and completeness of the steps matter. `shown_cells` probably judges a cell by whether its box is still white, so a copy without `paint_window_white` would count cells left over from an earlier update. A check that expects a non-empty set could then pass although the update under test drew nothing. Likewise, a copy that sets the focus without centring on it leaves the scroll position where it was.

I put three small members in the fixture, next to `paint_window_white` and `with_neighbours`, because they use the fixture's own `map` and its helpers. `look_at` takes a power and a cell and makes the three viewport calls. `hide_overlays` sets the people, control and boundary flags to 0. `cells_updated` takes the arguments of `update_cell_display`, paints the window, makes the call and returns the cells shown among the cell and its neighbours.

I considered a more general helper that takes a callable, paints the window, runs the callable and reports the cells. All three sequences in this test call the same function and differ only in side and flags, so a lambda at each call would add noise without adding anything useful. Passing the side, the cell and the flags directly reads almost like the call under test.

Another option is to move the suppression check and the three drawing flags into the case table, so that a single loop covers everything. I decide against it. Those checks run after `shown.terrain_view` is set back to null and at whatever power the last case left, whereas the loop chooses both for each case. Folding them in would either change the conditions they run under or need extra settings to reproduce them, so they stay after the loop in their present order.

`cells_updated` calls `with_neighbours(x, y)` itself instead of taking the list of cells. The test builds `around` from the same cell, as far as its use here shows, so the set that is examined stays the same. The local `around` is still needed, because the loop's hidden neighbour and the expected sets are probably derived from it. Computing the neighbours again for each call costs next to nothing in a test.

A case with the setting `SMALL_CELLS` shows that the first helper is equivalent. The present lines call `set_view_power` with 2, set the focus to (10, 5) and centre on it. The new line is `look_at(2, 10, 5)`, which makes the same three calls on the same viewport in the same order. For any other setting the power is 4 in both versions. `draw_coverage` is still set separately from `c.set`, because it depends on the case and is not one of the flags that are simply cleared.

The suppression check is the one place where the order of steps shifts. At present the window is painted white and then `suppress_update_cell_display` becomes 1. With the helper, the flag is 1 before the window is painted. This makes no difference, because `paint_window_white` only fills `mscreen` with the colour 255, 255, 255 and never consults the flag. The update that follows returns at once while the flag is 1, so the returned set is empty in both versions, and the flag goes back to 0 straight afterwards.

In the action point test, the passes with `follow` 0 and 1 currently restore only the focus (2, 5) and the centring, and rely on power 6 from the start of the test. With `look_at(6, 2, 5)`, each pass also sets power 6 again. The power already has that value, and the focus and the centring are applied after it, so the view should start from the same position. The cell (17, 5) therefore has to come into view from the same distance as before, and each pass states its whole starting view. The local `vp` remains, because the scroll comparisons read `vp->scroll_x`.

The flag loop keeps its structure. On the pass for `draw_control`, for example, all three flags become 0, `draw_control` alone becomes 1, and an update with flags 3 must still show `all`. `hide_overlays` has to run before the member pointer is written, otherwise it would clear the flag under test, so I keep that order.

No new test is needed, since the existing expectations are exactly what must keep holding: the expected set and the empty update queue in every case, the empty set under suppression, `all` for each drawing flag, and the scroll results of the action point test. No check is dropped or loosened, and no program code is involved. What remains is to build the test and run the whole display suite, because the change in `SetUp` affects every test that uses this fixture.

@@ -45,9 +45,7 @@
         open_window(1000, 700);
         open_screen();
         map = sscreen->map;
-        set_view_power(map->vp, 4);
-        set_view_focus(map->vp, 10, 5);
-        center_on_focus(map->vp);
+        look_at(4, 10, 5);
         // One cell's rectangle is its own box.
         map->vp->draw_unit_names = 0;
         shown.id = 2;
@@ -85,6 +83,28 @@
     void paint_window_white()
     {
         SDL_FillRect(mscreen, nullptr, SDL_MapRGB(mscreen->format, 255, 255, 255));
+    }
+    // Shows the main map at that power, centred on the cell.
+    void look_at(int power, int x, int y)
+    {
+        set_view_power(map->vp, power);
+        set_view_focus(map->vp, x, y);
+        center_on_focus(map->vp);
+    }
+    // Leaves out the people, the control and the boundaries, which make
+    // neighbours differ.
+    void hide_overlays()
+    {
+        a_vp *vp = map->vp;
+        vp->draw_people = vp->draw_control = vp->draw_feature_boundaries = 0;
+    }
+    // Updates the cell for the side on a window painted white: the cells
+    // that reached the window, among the cell and its neighbours.
+    std::set<cell> cells_updated(a_side *side, int x, int y, int flags)
+    {
+        paint_window_white();
+        update_cell_display(side, x, y, flags);
+        return shown_cells(with_neighbours(x, y));
     }
     // The cell and its neighbours in the area.
     std::vector<cell> with_neighbours(int x, int y)
@@ -145,38 +165,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        a_vp *vp = map->vp;
-        vp->draw_people = vp->draw_control = vp->draw_feature_boundaries = 0;
-        vp->draw_coverage = c.set == COVERAGE;
-        set_view_power(vp, c.set == SMALL_CELLS ? 2 : 4);
-        set_view_focus(vp, 10, 5);
-        center_on_focus(vp);
+        hide_overlays();
+        map->vp->draw_coverage = c.set == COVERAGE;
+        look_at(c.set == SMALL_CELLS ? 2 : 4, 10, 5);
         std::fill(view.begin(), view.end(), c.set == DESIGNERS || c.set == UNSEEN ? 0 : 1);
         if (c.set == HIDDEN_NEIGHBOUR)
             view[cell_index(hidden.first, hidden.second)] = 0;
         shown.terrain_view = c.set == PLAIN ? nullptr : view.data();
         numdesigners = c.set == DESIGNERS ? 1 : 0;
-        paint_window_white();
-        update_cell_display(c.side, x, y, c.flags);
-        EXPECT_EQ(shown_cells(around), c.expected);
+        EXPECT_EQ(cells_updated(c.side, x, y, c.flags), c.expected);
         EXPECT_EQ(sscreen->numupdates, 0);
     }
     shown.terrain_view = nullptr;
 
     // Nothing while the engine holds the updates back.
-    paint_window_white();
     suppress_update_cell_display = 1;
-    update_cell_display(&shown, x, y, UPDATE_CELL_CONTENTS);
-    EXPECT_TRUE(shown_cells(around).empty());
+    EXPECT_TRUE(cells_updated(&shown, x, y, UPDATE_CELL_CONTENTS).empty());
     suppress_update_cell_display = 0;
     // The people, the control and the boundaries make neighbours differ.
     for (int16_t a_vp::*draws : {&a_vp::draw_people, &a_vp::draw_control,
                                  &a_vp::draw_feature_boundaries}) {
-        map->vp->draw_people = map->vp->draw_control = map->vp->draw_feature_boundaries = 0;
+        hide_overlays();
         map->vp->*draws = 1;
-        paint_window_white();
-        update_cell_display(&shown, x, y, 3);
-        EXPECT_EQ(shown_cells(around), all);
+        EXPECT_EQ(cells_updated(&shown, x, y, 3), all);
     }
 }
 
@@ -278,9 +289,7 @@
 TEST_F(DisplayTest, AnActionPointComesIntoView)
 {
     a_vp *vp = map->vp;
-    set_view_power(vp, 6);
-    set_view_focus(vp, 2, 5);
-    center_on_focus(vp);
+    look_at(6, 2, 5);
     const int x = 17, y = 5;
     ASSERT_FALSE(in_middle(map, x, y));
     const int sx0 = vp->scroll_x;
@@ -292,8 +301,7 @@
     // notes that it scrolled.
     for (int follow : {0, 1}) {
         SCOPED_TRACE(follow);
-        set_view_focus(vp, 2, 5);
-        center_on_focus(vp);
+        look_at(6, 2, 5);
         sscreen->follow_action = static_cast<int16_t>(follow);
         sscreen->scrolled = 0;
         action_point(&shown, x, y);
